Some cubic curves run forward, turn back, and run forward again along almost the same line. When such a fold lies inside a flattened piece that looks straight, the piece becomes one chord. Its stored distance counts the whole fold, but the position for a given distance is spread evenly along the chord. Points, directions and dashes taken by distance can then land far from the true spot. We want flattening to follow such folds, so that looking up a distance gives a position close to the real curve. Folded curves may gain vertices, and their measured length may shift slightly.

flattenCurve decides whether a piece of a curve can be replaced by its chord. It does so by testing the points at 0.25, 0.5 and 0.75 of the parameter range with distanceToSegment. If all three lie within the tolerance of the chord, the end point is pushed, together with a distance that grows by the true length of the piece. That test is purely about shape: it asks how far the curve strays from the chord, and it never asks where along the chord the curve is at a given distance.

FlatContour::pointAt depends on that second property. Between two vertices it takes the fraction of the distance span and applies the same fraction to the chord. This is right when the curve advances steadily from one end to the other. It is wrong when the curve walks back over itself, because the integrated length then includes the walk back while the chord does not.

A concrete case is the cubic (0,0), (400,0), (-700,0), (1700,0), whose x is 5000t³ - 4500t² + 1200t. It reaches x = 100 at t = 0.2, returns to 80 at t = 0.4, and is at 100 again at t = 0.5. At depth 0 a cubic always splits, so the first half, from t = 0 to 0.5, is judged by itself at depth 1. Its three tested points are at x of about 89.5, 96.9 and 80.9, all on the chord from 0 to 100, so the piece counts as flat whatever the tolerance is.

The true length of that half is 140, being 100 forward, 20 back and 20 forward. The quadrature in Curve::length gives about 142, because the speed has kinks at the two turns. So the present code stores one span from x = 0 to x = 100 with a distance of about 142. Asking pointAt for distance 100 returns x of about 70, where the curve is really at 100. Asking for distance 110 returns about 77 with a tangent pointing forward, where the curve is really near 90 and moving backward.

This reaches real callers. SkDashPathEffect flattens with 0.1f / scale and takes spans by distance, SkDiscretePathEffect asks for a point and a tangent at even distances, and SkPathMeasure flattens with 0.25f / scale. An error of 30 units is far outside any of those tolerances at ordinary scales, and a smaller tolerance does not help, since the tested points already lie exactly on the chord.

The direct remedy is to test what pointAt will actually return. Once a piece passes the shape test, I measure the length from its start to each of the same three probe points, divide by the length of the piece, and place a point that far along the chord. If that point is further than the tolerance from the curve, the piece is split like any other. In the example, the first probe is about 89.5 along a length of about 142, so the chord point falls near x = 63 and misses by about 26. The half is split, and the pieces around the turns then fail the shape or the pacing test until they are small.

I considered comparing only the length of the piece with that of its chord. That needs a threshold with no clear meaning: a given excess may matter a lot or very little depending on where it falls. Solving for the turning points of each cubic is another option, but it needs a root finder and a rule for folds that are nearly, but not exactly, on one line. Measuring the position error uses the existing tolerance in its existing unit and covers those near folds too.

Uneven speed in the parameter must not cause needless splitting, and it does not, because the comparison is by distance and not by t. The second half of the example runs from x = 100 to 1700 without turning. At its first probe the curve is at about 212.9, having covered about 112.9 of 1600, and the chord point at that fraction is also about 212.9. That half therefore stays one piece. A borderline piece of an ordinary curve could gain a vertex, which only brings the polyline closer.

A piece no longer than the tolerance needs no probes. At any distance along it, the curve point and the chord point are both no further than that distance from the start, and likewise from the end, so they cannot be further apart than the length of the piece. Returning early there also avoids dividing by zero for a curve whose points all coincide. Writing the condition as a negation lets a NaN length stop as well, so the new test does not send such a piece down to the depth limit.

Lines skip the pacing test, since their speed is constant. The limit of 16 halvings still ends the recursion in every case. The piece's length is computed once and used both for the test and for the stored distance, so a piece accepted as before gets the same distance as before. The extra cost is up to three more quadratures for each curved piece that passes the shape test.

The check is only honest if it interpolates exactly as pointAt does. Curve already has a private lerp with the same formula that pointAt writes out by hand. I move it to namespace scope and use it in both places, so the two cannot drift apart. The probe fractions become one shared constant for the same reason. The comments about when splitting stops need to mention pacing too.

A test should flatten the cubic above with a tolerance of 0.1 and check that pointAt(100) is close to x = 100 and that the tangent at distance 110 points along negative x. It should also check that the distance stored where the curve reaches x = 100 for the second time is close to 140. A plain line should still give two vertices, and a curve with all its points equal should finish with a length of zero. Vertex counts of ordinary curves are better left out, apart from a sanity bound, because borderline pieces may now split once more.

@@ -2,7 +2,9 @@
  * Turns path segments into simpler ones: conics into quadratics, and whole contours into polylines
  * that remember the distance along the true curve. flattenContours walks the path's verbs, wraps
  * each segment in a Curve and lets flattenCurve halve its parameter range until the chord is close
- * enough, adding the vertex and its distance together. FlatContour then answers questions by
+ * enough and the curve advances evenly along it, adding the vertex and its distance together. The
+ * second condition matters for a curve that folds back over itself, which a chord can cover in
+ * shape while the distances along the two disagree. FlatContour then answers questions by
  * distance, with a binary search for a point and a scan over the vertices for a span. Both of its
  * vectors must stay the same length for that.
  */
@@ -75,6 +77,13 @@
     conicToQuadsRecursive(project(m), project(bc), p2, halfWeight, tolerance, depth + 1, emit);
 }
 
+// The point a fraction t of the way from a to b. FlatContour::pointAt and the pacing test in
+// flattenCurve share it, so the test measures the very point that a lookup returns.
+SkPoint lerp(SkPoint a, SkPoint b, double t)
+{
+    return {static_cast<SkScalar>(a.fX + (b.fX - a.fX) * t), static_cast<SkScalar>(a.fY + (b.fY - a.fY) * t)};
+}
+
 // One segment as a function of t in 0..1.
 struct Curve {
     SkPathVerb verb;
@@ -150,10 +159,6 @@
     }
 
 private:
-    static SkPoint lerp(SkPoint a, SkPoint b, double t)
-    {
-        return {static_cast<SkScalar>(a.fX + (b.fX - a.fX) * t), static_cast<SkScalar>(a.fY + (b.fY - a.fY) * t)};
-    }
     SkPoint combine(double k0, double k1, double k2, double k3, double den) const
     {
         const double x = k0 * p[0].fX + k1 * p[1].fX + k2 * p[2].fX + k3 * p[3].fX;
@@ -161,6 +166,34 @@
         return {static_cast<SkScalar>(x / den), static_cast<SkScalar>(y / den)};
     }
 };
+
+// Where a piece is compared with its chord, as fractions of its parameter range.
+constexpr std::array<double, 3> kProbes{0.25, 0.5, 0.75};
+
+// True when the curve advances along the chord from a to b in step with its own length, so that
+// interpolating by distance gives a point within the tolerance at every probe. `length` is the
+// length of the piece from t0 to t1.
+//
+// The cubic x = 0, 400, -700, 1700 on a straight line runs 0, 100, 80, 100 in its first half. The
+// chord 0..100 covers all of it, but at distance 100 of the 140 the curve is at 100 and the chord
+// only at 71.
+bool keepsPace(const Curve& c, double t0, double t1, SkPoint a, SkPoint b, double length, double tolerance)
+{
+    // The curve and the chord start and end together, so at equal fractions they are never further
+    // apart than the length of the piece. This also leaves out a zero length, which could not be
+    // divided by, and a NaN, which splitting could not mend.
+    if (!(length > tolerance))
+        return true;
+    for (double f : kProbes) {
+        const double t = t0 + (t1 - t0) * f;
+        const SkPoint onCurve = c.at(t);
+        const SkPoint onChord = lerp(a, b, c.length(t0, t) / length);
+        const double dx = onCurve.fX - onChord.fX, dy = onCurve.fY - onChord.fY;
+        if (std::sqrt(dx * dx + dy * dy) > tolerance)
+            return false;
+    }
+    return true;
+}
 
 double distanceToSegment(SkPoint p, SkPoint a, SkPoint b)
 {
@@ -185,17 +218,22 @@
     bool flat = depth >= 1 || c.verb == SkPathVerb::kLine;
     // The quarter points are tested as well as the middle, since an S-shaped piece can cross its
     // chord at the middle and look flat there.
-    for (double f : {0.25, 0.5, 0.75}) {
+    for (double f : kProbes) {
         if (!flat)
             break;
         flat = distanceToSegment(c.at(t0 + (t1 - t0) * f), a, b) <= tolerance;
     }
     if (flat || depth >= 16) {
-        out.points.push_back(b);
         // The length is integrated along the curve, not taken from the chord, so the distances do
         // not shrink with a coarse tolerance.
-        out.distances.push_back(out.distances.back() + c.length(t0, t1));
-        return;
+        const double length = c.length(t0, t1);
+        // A piece that hugs its chord may still fold back along it, and is then split further. A
+        // line has constant speed and needs no such test.
+        if (depth >= 16 || c.verb == SkPathVerb::kLine || keepsPace(c, t0, t1, a, b, length, tolerance)) {
+            out.points.push_back(b);
+            out.distances.push_back(out.distances.back() + length);
+            return;
+        }
     }
     const double tm = 0.5 * (t0 + t1);
     const SkPoint m = c.at(tm);
@@ -212,8 +250,9 @@
 }
 
 // The position between two vertices is linear in the curve distance: with distances 0, 10, 25 and
-// d = 16, i is 2 and f is 6 / 15 = 0.4. The tangent is the direction of that chord, or (1, 0)
-// where there is none.
+// d = 16, i is 2 and f is 6 / 15 = 0.4. flattenCurve splits a curve with this in mind: it tests
+// that the curve keeps pace with the chord, not only that it lies near it. The tangent is the
+// direction of that chord, or (1, 0) where there is none.
 SkPoint FlatContour::pointAt(double d, SkVector* tangent) const
 {
     if (points.size() < 2) {
@@ -236,7 +275,7 @@
             v = {1, 0};
         *tangent = v;
     }
-    return {static_cast<SkScalar>(a.fX + (b.fX - a.fX) * f), static_cast<SkScalar>(a.fY + (b.fY - a.fY) * f)};
+    return lerp(a, b, f);
 }
 
 void FlatContour::appendSpan(double d0, double d1, SkPath& out, bool startWithMove) const
